The TPixelMapping tests compare pixels only when both axes have the same scale. A mapping that swapped the two scales, or used one of them for both axes, would pass them all, yet it would misplace markers whenever the largest X and the largest Y differ. The tests should also check pixels for pairs of different scales: against a few positions worked out by hand, against PixelX and PixelY, near half-integer ties and across ordinary values. The test that no floating-point exception is raised should cover extreme scales on either axis. The existing checks should all stay.

TPixelMapping takes two scales, one for X and one for Y, and promises the results that PixelX and PixelY give for those scales. The tests that compare its pixels build it as `map(c.Scale, c.Scale)` or `map(scale, scale)`, so the two constructor arguments are always equal there. That leaves one kind of mistake out of reach: confusion between the axes.

Suppose the constructor derived its Y factor from ScaleX. With both scales at 3, Y(1) is 150 - 100 / 3, which rounds to 117, and that is the right pixel whichever of the two scales was read. The comparison with `PixelY(v, c.Scale)` succeeds, and so it does for any other value, because the wrong scale has the same value as the right one. Swapped arguments escape in the same way.

The mistake would matter in use. The chart maps its markers through this class, and a data set rarely has the same largest X and largest Y. Swapped scales would put the markers in the wrong place while the axis-by-axis functions were still correct, and these tests would stay green.

The present MappingRaisesNoFault does build a mapping from different scales, 1 and 0x1p-1070. However, it discards the pixels and reads only the exception flags, so it says nothing about which scale reached which axis. It also puts the subnormal scale on Y alone, so a set-up that guards the Y factor and forgets the X factor would pass it.

I want first a small table of pixels worked out by hand. With scales 4 and 10 and the value 1 on both axes, X is 30 + 300 / 4 = 105 and Y is 150 - 100 / 10 = 140. If the scales were exchanged, the result would be 60 and 125, and if ScaleX served both axes, Y would be 125 instead of 140. The second row holds the same scales the other way round and expects exactly 60 and 125.

The rest of that table follows the same rule: each row must give a different pixel on at least one axis if the scales are exchanged or shared. Two rows make only one of the scales negative, so that a sign carried to the wrong axis shows. For -2 and 5 with the values -1 and 1, the pixels are 180 and 130. Two more rows put a tie on one axis only: 2.5 over 300 gives X = 32 and 1.5 over 100 gives Y = 148, both rounded to even. The last row sets 0x1p-520 against 0x1p520, where half of the first scale gives X = 180 and a quarter of the second gives Y = 125.

Hand-worked rows are few, so the comparison with PixelX and PixelY should mix scales too. I could give each of its rows a second scale, but then I would be choosing the partners by hand, and each row would need values that suit both scales. Each row already carries a scale with values meant for it. It is simpler to take the scale of X from one row and the scale of Y from another, and to feed each axis the values of its own row.

Looping over every pairing does this with little code. A pairing of a row with itself is the present `map(c.Scale, c.Scale)` with the same values on both axes, so none of the present comparisons is lost. The tables are short, so the extra pairings should cost little. A failure has to name both rows, and I therefore add a second trace that says which row supplied the scale of Y.

The test near half-integers needs more care, because its values are derived from the scale. Using one `v` for both axes only works while the scales are equal: a value that puts X next to a tie for scale 3 is nowhere near a tie in Y for scale 7.3. Each axis therefore needs its own value, computed from its own scale, and both can walk in step from four doubles below the target to four above.

I do not want every pairing in that test. For each pair it takes 441 values of `k`, two spans and nine steps, plus 20000 ordinary values, and all 36 pairings of the six scales would add a lot of work for little new information. Twelve pairs are enough: the six equal ones that are there today, then each scale once on X and once on Y beside a different partner. For an equal pair the two walking values are identical, so the present inputs are all tried again.

The ordinary values follow the same pattern. The generator yields a share of the scale between -0.1 and 1.1, and that share is multiplied by ScaleX for one axis and by ScaleY for the other. The seed and the sequence stay as they are, and with equal scales both products equal the present `v`.

For the exception flags I turn the single mapping into a short table: the present pair, the same pair reversed, and 0x1p-520 with 0x1p520 in both orders. The flags are sticky, so they have to be cleared for each row, or one fault would be blamed on the rows after it. The clearing must still come before the constructor, since the reciprocal of 0x1p-1070 overflows a double and the set-up is part of what is tested. I leave a scale of zero out, because the stated contract of the mapping does not say what its set-up does with one.

These expectations all rest on the documented contract: the same results as PixelX and PixelY, ties to even, and no faults for far-out quotients. I have not looked at how the factors are computed, so I still have to run the tests to confirm that the reversed subnormal pair is as quiet on X as it is on Y. I expect so, since nothing in the contract treats the two axes differently.

The opening comment of the tests should also say why some pairs differ, because a later reader could otherwise take equal scales for a harmless simplification and fold the tables back together. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * value / scale, rounded to the nearest whole number with ties to even. Values far out of range
  * must then land far off on the proper side without raising a floating-point exception.
  * TPixelMapping, built once per pair of scales, is compared with those two functions, so their
- * tests have to hold first.
+ * tests have to hold first. Its pairs hold different scales as well as equal ones: with equal
+ * scales alone, a mapping that swapped the two, or used one for both axes, would pass.
  */
 #include "chart/Chart.h"
 
@@ -86,6 +87,33 @@
     EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
 }
 
+// Pixels worked out by hand for two scales that differ. In every row at least one pixel would be
+// another if the scales changed places or one of them served both axes.
+TEST(PixelMapping, MappingKeepsTheTwoScalesApart) {
+    struct Case {
+        const char* Name;
+        double ScaleX, ScaleY;
+        double ValueX, ValueY;
+        std::int64_t X, Y;
+    };
+    const Case cases[] = {
+        {"a quarter of X and a tenth of Y", 4, 10, 1, 1, 105, 140},
+        {"the same scales the other way round", 10, 4, 1, 1, 60, 125},
+        {"largest value on both axes", 3, 8, 3, 8, 330, 50},
+        {"only the scale of X negative", -2, 5, -1, 1, 180, 130},
+        {"only the scale of Y negative", 5, -2, 1, -1, 90, 100},
+        {"tie 2.5 in x alone goes to 2", 300, 7, 2.5, 7, 32, 50},
+        {"tie 1.5 in y alone goes to 2", 3, 100, 3, 1.5, 330, 148},
+        {"tiny scale of X, huge scale of Y", 0x1p-520, 0x1p520, 0x1p-521, 0x1p518, 180, 125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPixelMapping map(c.ScaleX, c.ScaleY);
+        EXPECT_EQ(map.X(c.ValueX), c.X);
+        EXPECT_EQ(map.Y(c.ValueY), c.Y);
+    }
+}
+
 // The chart maps its markers through TPixelMapping, which takes a shortcut through doubles for most
 // values; whatever way a value goes, the pixel must be PixelX's and PixelY's.
 TEST(PixelMapping, MappingOfManyItemsAgreesWithPixelXAndPixelY) {
@@ -112,11 +140,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TPixelMapping map(c.Scale, c.Scale);
-        for (const double v : c.Values) {
-            SCOPED_TRACE(v);
-            EXPECT_EQ(map.X(v), PixelX(v, c.Scale));
-            EXPECT_EQ(map.Y(v), PixelY(v, c.Scale));
+        // This row gives the scale and the values of X, and every row in turn those of Y. The row
+        // itself is among them, so each scale is also tried on both axes at once.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(testing::Message() << "scale of Y from: " << other.Name);
+            const TPixelMapping map(c.Scale, other.Scale);
+            for (const double v : c.Values) {
+                SCOPED_TRACE(v);
+                EXPECT_EQ(map.X(v), PixelX(v, c.Scale));
+            }
+            for (const double v : other.Values) {
+                SCOPED_TRACE(v);
+                EXPECT_EQ(map.Y(v), PixelY(v, other.Scale));
+            }
         }
     }
 }
@@ -124,20 +160,44 @@
 // Values whose quotient lies within a few units in the last place of a half-integer, where double
 // and extended rounding part ways, and a spread of ordinary values.
 TEST(PixelMapping, MappingAgreesNearHalfIntegersAndAcrossTheField) {
-    const double scales[] = {3, 6, 0.1, 7.3, 1e-3, 123456.789};
-    for (const double scale : scales) {
-        SCOPED_TRACE(scale);
-        const TPixelMapping map(scale, scale);
+    struct Case {
+        double ScaleX, ScaleY;
+    };
+    // Each scale on both axes at once, then once on X and once on Y beside a different one.
+    const Case cases[] = {
+        {3, 3},
+        {6, 6},
+        {0.1, 0.1},
+        {7.3, 7.3},
+        {1e-3, 1e-3},
+        {123456.789, 123456.789},
+        {3, 7.3},
+        {7.3, 3},
+        {6, 1e-3},
+        {1e-3, 6},
+        {0.1, 123456.789},
+        {123456.789, 0.1},
+    };
+    const auto fourBelow = [](double v) {
+        for (int i = 0; i < 4; ++i)
+            v = std::nextafter(v, -HUGE_VAL);
+        return v;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scales " << c.ScaleX << " and " << c.ScaleY);
+        const TPixelMapping map(c.ScaleX, c.ScaleY);
         for (int k = -40; k <= 400; ++k) {
             for (const double span : {300.0, 100.0}) {
                 // Puts the pixel offset on k + 0.5: k = 0, scale 3 and span 300 give 0.005, half a
-                // pixel in X. The loops below then walk from four doubles under it to four above.
-                double v = (k + 0.5) * scale / span;
-                for (int i = 0; i < 4; ++i)
-                    v = std::nextafter(v, -HUGE_VAL);
-                for (int i = 0; i < 9; ++i, v = std::nextafter(v, HUGE_VAL)) {
-                    ASSERT_EQ(map.X(v), PixelX(v, scale)) << std::hexfloat << v;
-                    ASSERT_EQ(map.Y(v), PixelY(v, scale)) << std::hexfloat << v;
+                // pixel in X. Each axis has a value of its own, made from its own scale, and the
+                // loop below walks both from four doubles under that point to four above.
+                double vx = fourBelow((k + 0.5) * c.ScaleX / span);
+                double vy = fourBelow((k + 0.5) * c.ScaleY / span);
+                for (int i = 0; i < 9; ++i) {
+                    ASSERT_EQ(map.X(vx), PixelX(vx, c.ScaleX)) << std::hexfloat << vx;
+                    ASSERT_EQ(map.Y(vy), PixelY(vy, c.ScaleY)) << std::hexfloat << vy;
+                    vx = std::nextafter(vx, HUGE_VAL);
+                    vy = std::nextafter(vy, HUGE_VAL);
                 }
             }
         }
@@ -146,9 +206,10 @@
         std::uint32_t state = 7;
         for (int i = 0; i < 20000; ++i) {
             state = state * 1664525u + 1013904223u;
-            const double v = (static_cast<double>(state) / 0x1p32 * 1.2 - 0.1) * scale;
-            ASSERT_EQ(map.X(v), PixelX(v, scale)) << std::hexfloat << v;
-            ASSERT_EQ(map.Y(v), PixelY(v, scale)) << std::hexfloat << v;
+            const double share = static_cast<double>(state) / 0x1p32 * 1.2 - 0.1;
+            const double vx = share * c.ScaleX, vy = share * c.ScaleY;
+            ASSERT_EQ(map.X(vx), PixelX(vx, c.ScaleX)) << std::hexfloat << vx;
+            ASSERT_EQ(map.Y(vy), PixelY(vy, c.ScaleY)) << std::hexfloat << vy;
         }
     }
 }
@@ -157,15 +218,28 @@
     const double values[] = {
         0x1p600, -1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
         1.5,     0.0};
-    // Cleared before the constructor, so that the set-up is covered too: the reciprocal of
-    // 0x1p-1070 would overflow a double.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const TPixelMapping map(1, 0x1p-1070);
-    for (const double v : values) {
-        map.X(v);
-        map.Y(v);
-    }
-    EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
+    struct Case {
+        const char* Name;
+        double ScaleX, ScaleY;
+    };
+    const Case cases[] = {
+        {"subnormal scale of Y", 1, 0x1p-1070},
+        {"subnormal scale of X", 0x1p-1070, 1},
+        {"tiny scale of X, huge scale of Y", 0x1p-520, 0x1p520},
+        {"huge scale of X, tiny scale of Y", 0x1p520, 0x1p-520},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Cleared for each row, as the flags are sticky, and before the constructor, so that the
+        // set-up is covered too: the reciprocal of 0x1p-1070 would overflow a double.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const TPixelMapping map(c.ScaleX, c.ScaleY);
+        for (const double v : values) {
+            map.X(v);
+            map.Y(v);
+        }
+        EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
+    }
 }
 
 } // namespace
